Six settings can only be changed by editing the saved configuration, even when a single run needs a different value: history length, idle rescans, log trimming, dial-up, and the extra connect and idle seconds. Let MAILER_HISTORY_KEEP, MAILER_IDLE_RESCAN, MAILER_TRIM_LOG, MAILER_DIALUP, MAILER_CONNECT_EXTRA and MAILER_IDLE_EXTRA replace them for one run, so that a script can start a test or a slow-line session without altering the saved setup. Switches take on/off, yes/no or 1/0 in any letter case. History length takes 1 to 65535, the extra seconds 0 to 3600. With a missing or unusable value, the configured setting applies.

The six getters concerned are config_history_keep, config_rescan_when_idle, config_trim_log, config_dialup_on, config_connect_extra_seconds and config_idle_extra_seconds. Each of them is a single return of the matching g_config accessor. Whatever was loaded is therefore the only possible answer, and a script that starts the program has no way to ask for another value for just one run. It would have to change the saved configuration, start the program and change the configuration back afterwards.

The neighbouring switch always_between is in a better position, because config_set_always_between lets the program change it while it runs. None of the six has a setter beside its getter. They are also the kind of setting that depends on circumstances: a slow line needs more connect time, a machine on a fixed network needs no dial-up, and a diagnostic run should leave the log untrimmed. That makes them good candidates for a one-run replacement.

An environment variable is the natural carrier. It belongs to the process, a script can set it on the line that starts the program, and it disappears when the process ends. It also needs no new function for other files to call, because the getters keep their names and signatures and each caller gets the replaced value through the call it already makes.

I consider reading the variables once at start and writing the values into g_config, as config_set_always_between does for its switch. I decide against that. Once the value is in g_config, nothing separates a one-run replacement from a configured value, and code that later saves the configuration would probably write it to disk. If the getter makes the choice, g_config keeps what was loaded.

The helper functions go into an unnamed namespace near the top, so they cannot clash with other files at link time. One helper fetches the variable and strips blanks and tabs from both ends. A second one turns the text into a switch, and a third turns it into a number within limits. The last two return std::optional, so each getter can finish with value_or on the configured accessor. The fallback is then written the same way in all six places.

The stripping has a practical reason: a script can easily leave a blank after the value, and refusing "off " for that would be petty. Blanks inside the value still count. "4 5" is no number, because std::from_chars stops after the 4 and the helper requires it to reach the end of the text. The same check refuses "30s", and a minus sign fails because the target type is unsigned.

The limits need some thought. I know that the binkp task code adds 60 to each of the two extra-seconds values before it passes them to net_start. With an unlimited uint32_t, a value close to the top of the range would wrap around in that addition and become a very short time-out. A ceiling of 3600 rules this out and still allows an hour on top of the base. Zero is accepted there, because no extra time is a reasonable request.

For the history length I take 1 to 65535. The configured field is 16 bits wide, so the upper limit is the largest value it can hold. I refuse 0 because its effect depends on trim_history_file, which the scheduler calls with this number: it could mean keeping everything or keeping nothing. That is a poor thing to trigger by accident. A user should also know that a small number probably shortens the history file for good, since trimming works on the file itself and only the setting is temporary.

A value that cannot be used falls back to the configured one without a message. A misspelt switch word then has no effect, which is safer than guessing: treating unknown text as off could disable dial-up by mistake. An empty variable behaves like a missing one, so a script can neutralise a variable by setting it to nothing.

Here is a number example. Suppose the configured connect extra is 30 and the script sets MAILER_CONNECT_EXTRA to 120. Today config_connect_extra_seconds returns 30 and the binkp caller arrives at 90 seconds. With the change the function returns 120 and the same caller arrives at 180. If the script sets 5000, the number is above 3600, so the function returns 30 as it does today.

Here is a switch example. Suppose log trimming is on in the configuration and the script sets MAILER_TRIM_LOG to "Off". Today config_trim_log returns true. With the change the comparison lowers each letter, finds "off" and returns false. With "maybe", neither word list matches, the helper returns an empty optional and the result is true again. The opposite direction works as well: "yes" turns trimming on for a run whose configuration has it off.

I read the variable on every call and do not store the result. A getenv lookup costs little next to what these callers do with the answer, and a test can set and clear a variable without having to reset any state. It does assume that the process does not modify its own environment while other threads call these getters, which still has to be checked. In a run where the environment stays as it was at start, each call gives the same answer.

One limit deserves a check. Code that reads g_config directly for one of these settings will not notice the variable, because the replacement exists only in these getters. The configuration's own save code should indeed see the stored value, but a runtime caller that bypasses the getter ought to be moved over to it. The comment at the top of the file gains a sentence about the variables, because its present wording speaks of the loaded configuration alone.

The tests should first pin down that all six getters return the configured value while their variables are unset. For a number they should cover both limits, one step beyond the upper limit, surrounding blanks and trailing letters; for the history length, also that 0 is refused. For a switch they should cover each accepted word, mixed case and an unknown word. One more check is worthwhile: after a getter has returned a replacement, the accessor on g_config must still give the loaded value.

@@ -1,4 +1,6 @@
-// Control's reads and writes of the loaded configuration.
+// Control's reads and writes of the loaded configuration. Six of the settings read here can be
+// replaced for one run by an environment variable (the MAILER_ names below); the loaded
+// configuration keeps its own value.
 #include "run/config_view.h"
 
 #include "core/config/config.h"
@@ -7,8 +9,80 @@
 #include "core/config/nodes.h"
 #include "core/config/servers.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A variable that holds a decimal number; one outside the limits is not used.
+struct NumberVariable {
+    const char* name;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// The history length is a 16-bit field of the configuration. 0 is left to the configuration.
+const NumberVariable HISTORY_KEEP_VARIABLE = {"MAILER_HISTORY_KEEP", 1, 65535};
+// Callers add their base time to the extra seconds; the limit keeps that sum from wrapping around.
+const NumberVariable CONNECT_EXTRA_VARIABLE = {"MAILER_CONNECT_EXTRA", 0, 3600};
+const NumberVariable IDLE_EXTRA_VARIABLE = {"MAILER_IDLE_EXTRA", 0, 3600};
+
+// Variables that hold a switch: on, yes, 1 or off, no, 0.
+const char* const IDLE_RESCAN_VARIABLE = "MAILER_IDLE_RESCAN";
+const char* const TRIM_LOG_VARIABLE = "MAILER_TRIM_LOG";
+const char* const DIALUP_VARIABLE = "MAILER_DIALUP";
+
+bool run_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value without blanks at either end; empty when the variable is not set.
+std::string_view run_variable_text(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return {};
+    std::string_view text = value;
+    while (!text.empty() && run_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && run_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares without regard to case; the word itself is given in lower case.
+bool run_word_is(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); i++)
+        if (tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
+}
+
+// No result when the variable is not set or holds none of the words: the configuration decides.
+std::optional<bool> run_switch(const char* name) {
+    std::string_view text = run_variable_text(name);
+    for (const char* word : {"on", "yes", "1"})
+        if (run_word_is(text, word)) return true;
+    for (const char* word : {"off", "no", "0"})
+        if (run_word_is(text, word)) return false;
+    return std::nullopt;
+}
+
+// No result when the variable is not set, holds anything but digits or is outside its limits.
+std::optional<uint32_t> run_number(const NumberVariable& variable) {
+    std::string_view text = run_variable_text(variable.name);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < variable.lowest || number > variable.highest) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 const char* config_flag_dir() {
     return g_config.flag_dir();
@@ -17,7 +91,7 @@
     return g_config.queue_dir();
 }
 uint32_t config_history_keep() {
-    return g_config.history_keep();
+    return run_number(HISTORY_KEEP_VARIABLE).value_or(g_config.history_keep());
 }
 // 0 selects the poll history; every other value gives the send history.
 const char* config_history_file(int which) {
@@ -49,11 +123,12 @@
 void config_set_always_between(bool on) {
     g_config.set_always_between(on);
 }
+// These two have no setter: a single run changes them through their variables.
 bool config_rescan_when_idle() {
-    return g_config.send_at_once();
+    return run_switch(IDLE_RESCAN_VARIABLE).value_or(g_config.send_at_once());
 }
 bool config_trim_log() {
-    return g_config.trim_log();
+    return run_switch(TRIM_LOG_VARIABLE).value_or(g_config.trim_log());
 }
 bool config_sends_mail() {
     return g_config.sends_mail();
@@ -64,14 +139,15 @@
 bool config_mail_counters_off() {
     return g_config.mail_side_off();
 }
+// The line settings, each with its variable for a run on another line than the configured one.
 bool config_dialup_on() {
-    return g_config.dial_up();
+    return run_switch(DIALUP_VARIABLE).value_or(g_config.dial_up());
 }
 uint32_t config_connect_extra_seconds() {
-    return g_config.connect_timeout_extra();
+    return run_number(CONNECT_EXTRA_VARIABLE).value_or(g_config.connect_timeout_extra());
 }
 uint32_t config_idle_extra_seconds() {
-    return g_config.idle_timeout_extra();
+    return run_number(IDLE_EXTRA_VARIABLE).value_or(g_config.idle_timeout_extra());
 }
 
 int config_read_server_head(ServerConfig* head) {
